The rich edit tests should also cover a caller that withdraws its interest in size requests. A control that goes on notifying its parent after the event mask is cleared passes today. Check that requests stop then, and resume once asked for again.

The size-request test ends by comparing m_requests.size() with before + 1, while requests are still being asked for. Nothing after that comparison clears the event mask. RichEditControl.h says that EN_REQUESTRESIZE is raised while ENM_REQUESTRESIZE is in the mask, whenever the text or the format changes. A control that honours the bit when it is set but ignores its removal breaks that rule, and a parent would then probably keep resizing after it has opted out.

I want a separate test rather than more steps at the end of the existing one, because the new case is about switching the mask and not about the height of the rectangle. The test has to count requests in three phases, so I put the count before, the action and the subtraction into a small fixture helper, RequestsDuring. Clearing m_requests between phases would also work, but a difference keeps the recorded rectangles available and makes each expectation a single statement.

The first phase needs a positive count, otherwise silence in the second phase proves nothing; that is why it is an ASSERT_GT. I do not demand exactly one request per change, since the header promises a request but no exact number for a text change. In the second phase both triggers run, a format change through SetFormat and a text change, because they may take different paths in the control. I leave EM_REQUESTRESIZE out of that phase: the header does not say clearly whether it raises a request with the bit unset.

Suppose setting the text to "one" takes m_requests from 0 to 1 entries, so the first count is 1. With the mask at ENM_NONE, the format change and "two" must leave the size at 1, which gives 0. A control that ignores the cleared bit would probably add two entries, and the count of 2 would fail the check, whereas today no expectation notices it. Setting the mask again and changing the text to "three" must then give a count above 0, which catches a control that stays silent for good.

@@ -72,6 +72,14 @@
         EXPECT_TRUE(SendMessageW(m_edit, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&format)));
     }
 
+    // The number of size requests the parent receives while `action` runs.
+    template <typename Action>
+    std::size_t RequestsDuring(Action action) {
+        const std::size_t before = m_requests.size();
+        action();
+        return m_requests.size() - before;
+    }
+
     // Declared before m_window, which holds its address: members are destroyed in reverse order,
     // so the log outlives the window.
     MessageLog m_log;
@@ -108,6 +116,22 @@
     // Asking outright raises exactly one more request although the text has not changed.
     SendMessageW(m_edit, EM_REQUESTRESIZE, 0, 0);
     EXPECT_EQ(m_requests.size(), before + 1);
+}
+
+TEST_F(RichEditWindowUiTest, SizeRequestsStopWhileTheMaskIsClearAndThenResume) {
+    SendMessageW(m_edit, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+    ASSERT_GT(RequestsDuring([this] { SetWindowTextW(m_edit, L"one"); }), 0u);
+
+    EXPECT_EQ(SendMessageW(m_edit, EM_SETEVENTMASK, 0, ENM_NONE), static_cast<LRESULT>(ENM_REQUESTRESIZE));
+    // A format change and a text change: with the bit set, either would raise a request.
+    EXPECT_EQ(RequestsDuring([this] {
+                  SetFormat(24 * 15, kText);
+                  SetWindowTextW(m_edit, L"two");
+              }),
+              0u);
+
+    SendMessageW(m_edit, EM_SETEVENTMASK, 0, ENM_REQUESTRESIZE);
+    EXPECT_GT(RequestsDuring([this] { SetWindowTextW(m_edit, L"three"); }), 0u);
 }
 
 TEST_F(RichEditWindowUiTest, TheFormatHoldsForTheWholeTextAndIsReadBack) {
